The serial link code is harder to follow than its job requires. Dropping a half-received reply is spelled out in several places that do not agree: some empty the reassembly buffer, while others clear only the sync flag. As a result, text left over when the UART is reopened can run into the next reply. `sendMessage` also mixes its retry logic with the wait for a matching reply, and `init` mixes line setup with state handling. Please give each concern one clear place. Apart from that leftover text, results, time-outs, retries, the trace and the exception must stay the same.

The receiver keeps two pieces of state for a reply in progress: `sync`, which says that a header has been seen, and `inBuf`, which holds the text after it. The two belong together, but the present code resets them in different ways. The footer branch, the too-long branch and the expiry check in `receiveLocked` clear both. `init` clears only `sync`, and so does the start of an attempt in `sendMessage`.

`sendMessage` gets away with this because it also calls `rxTimeout.stop()`. That makes the next receive run see an expired timer, and the expiry check then empties `inBuf`. The comment there promises an empty reassembly buffer, yet nothing in that block empties it. A reader has to follow the timer into another function to find out why the promise holds.

`init` has no such detour, so there the gap is real. Suppose the receiver has read `%A06` and `init` runs before the footer arrives. `sync` becomes false, but `inBuf` still holds `A06`. If `rxIRQ` then reads `%A0700` and a carriage return while `rxTimeout` is still running, the header only sets `sync`, and the new characters are appended. `unpack` is handed `A06A0700` instead of `A0700`, so a good reply is probably rejected or misread.

This needs a receive run outside an exchange, because every attempt in `sendMessage` stops the timer first. The practical effect is therefore small. Still, it shows the cost of having several reset sequences: one of them is incomplete, and nothing in the code makes that obvious.

I could write a helper that clears both variables and call it from every reset. It would have to take `inBuf` and `sync` as parameters, since both are private to `SBus` and a new member would need a declaration in the header. It would also leave the rule as something each caller has to remember. I prefer to empty `inBuf` at the one point where a reply begins, which is when the header is accepted. After that, `inBuf` means something only while `sync` is true, and dropping a partial reply is just `sync = false`.

With that rule, the example comes out right. After `init`, `inBuf` may still hold `A06`, but nobody reads it while `sync` is false. The next header empties it and sets `sync`, the five characters `A0700` follow, and the footer passes exactly those to `unpack`. For an undisturbed reply such as `%A0600` and a carriage return, both the present and the new loop pass `A0600`, so ordinary traffic sees no difference.

The call to `rxTimeout.stop()` in `sendMessage` then has no purpose. It only forces the expiry branch on the next receive run, and that branch now does nothing except set `sync` to false, which the attempt has just done under the same `rxMutex`. The timer is started again on every receive run anyway. I drop the call and reword the comment so that it describes what the block does: it drops a half-received reply and clears the queue of complete ones.

The character loop also becomes easier to read as a single `if` and `else if` chain, because each character does exactly one thing: hunt for the header, finish a reply, overflow, or extend the text. The order of the tests has to stay as it is. The footer is checked before the length, so a reply whose text is exactly `MAX_REPLY_CHARS` long is still accepted when the carriage return comes next. The character that overflows is still discarded, and the trace message for that case keeps its text.

The second tangle is in `sendMessage`. Its retry loop contains an endless loop that pumps the receiver, takes replies from the queue, filters by identifier, checks the error bits and decides when to give up. There, `break` means the next attempt, `continue` means another round of the same wait, and `return` ends the whole exchange. I move the wait into a local function, `awaitReply`, which answers one question: did the reply with this identifier arrive before the limit? The retry loop then goes on to the next attempt, reports an error status, or returns the response.

Two details of the wait must survive the move. The limit is sampled before the line is read, so a reply that is already there when the thread finally gets the processor is still taken. Also, a reply with the wrong identifier does not end the wait, even after the limit has passed. Take an expired wait for identifier 6 with replies 5 and 6 queued: the first round takes 5 and ignores it, the second takes 6 and succeeds. Only an empty queue after expiry returns false, as today.

The error-status check stays in `sendMessage`, because it is a decision about the exchange and not about waiting. A matching reply with any of the error bits set still returns `SMT_TIMEOUT` at once, with no further attempt and with `response` untouched. I considered having `awaitReply` return a response code, but then the retry loop would have to tell two kinds of `SMT_TIMEOUT` apart, which is worse than a plain `bool`.

`init` gets the same treatment. Opening the device, building the `termios` settings, flushing and applying them becomes `openUart`, which returns the descriptor. `init` keeps what concerns the shared state: clearing `sync`, closing the old descriptor and storing the new one. `_fd` is still set to -1 before the open, so when `openUart` throws "Could not open UART", the object is left closed, as now. Both new functions can be file-local, since `Uart`, `rxIRQ` and `getReply` are public members.

Callers need no change. The coprocessor code passes its reply time-out and retry count to `sendMessage` and compares the result with `SBus::SMT_OK`, and neither the signatures nor the codes move. Locking also stays put: `awaitReply` runs while `sendMessage` holds `busMutex`, and it reaches the receiver only through `rxIRQ`, exactly as the inline loop does. Other threads already call `rxIRQ` during exchanges, and that remains fine.

The test I would pin down is the reopened line: feed `%A06`, run `rxIRQ`, call `init`, feed `%A0700` with its carriage return, run `rxIRQ` again, and expect `getReply` to deliver identifier 7. It fails on the present code if the timer has not expired in between. Beside it, I would keep checks for a late reply with an old identifier followed by the right one, for an error status that ends the exchange without a retry, and for an overlong reply followed by a good one.

@@ -47,17 +47,10 @@
   }
 }
 
-}  // namespace
-
-void SBus::init() {
-  {
-    std::lock_guard<std::mutex> lock(rxMutex);
-    sync = false;
-  }
-  if (_fd >= 0) close(_fd);
-  _fd = -1;
-  const std::string path = platform::fixedPath(Uart);
-  int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// Opens the line raw at 115200, with nothing pending in either direction.
+int openUart() {
+  const std::string path = platform::fixedPath(SBus::Uart);
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("Could not open UART");
   termios tio{};
   tio.c_cflag = CS8 | CREAD | CLOCAL;
@@ -67,7 +60,35 @@
   tio.c_cc[VTIME] = 0;
   tcflush(fd, TCIOFLUSH);
   tcsetattr(fd, TCSANOW, &tio);
-  _fd = fd;
+  return fd;
+}
+
+// Runs the receiver until the reply with `identifier` is there; false when `limit` passes first.
+bool awaitReply(const Timer& limit, uint8_t identifier, SbusSlaveToMasterPacket& reply) {
+  for (;;) {
+    // The line is read before the limit is looked at: a reply that came while this thread
+    // waited for the processor (a loaded machine) is taken, not sent for again.
+    const bool expired = limit.isExpired();
+    SBus::rxIRQ();
+    if (!SBus::getReply(reply, expired ? 0 : std::min(limit.remainingMs(), kPumpMs))) {
+      if (expired) return false;
+      continue;
+    }
+    if (reply.messageIdentifier == identifier) return true;
+    // Anything else is a late reply to an earlier attempt.
+  }
+}
+
+}  // namespace
+
+void SBus::init() {
+  {
+    std::lock_guard<std::mutex> lock(rxMutex);
+    sync = false;  // drops a half-received reply
+  }
+  if (_fd >= 0) close(_fd);
+  _fd = -1;
+  _fd = openUart();
 }
 
 int SBus::fd() { return _fd; }
@@ -89,10 +110,9 @@
   Timer attempt(timeout);
   for (int left = retries; left >= 0; --left) {
     {
-      // Every attempt starts with an empty reassembly buffer and an empty reply queue.
+      // Every attempt drops a half-received reply and starts with an empty reply queue.
       std::lock_guard<std::mutex> rx(rxMutex);
       sync = false;
-      rxTimeout.stop();
       rxBuf.clear();
     }
     message.messageIdentifier = counter;
@@ -106,21 +126,11 @@
     tcdrain(_fd);
     attempt.start();
 
-    for (;;) {
-      // The line is read before the limit is looked at: a reply that came while this thread
-      // waited for the processor (a loaded machine) is taken, not sent for again.
-      const bool expired = attempt.isExpired();
-      rxIRQ();
-      SbusSlaveToMasterPacket reply;
-      if (!getReply(reply, expired ? 0 : std::min(attempt.remainingMs(), kPumpMs))) {
-        if (expired) break;
-        continue;
-      }
-      if (reply.messageIdentifier != message.messageIdentifier) continue;  // a late reply to an earlier attempt
-      if (reply.status & SbusSlaveToMasterPacket::ERROR_STATUS_BITS) return SMT_TIMEOUT;
-      response = reply;
-      return SMT_OK;
-    }
+    SbusSlaveToMasterPacket reply;
+    if (!awaitReply(attempt, message.messageIdentifier, reply)) continue;
+    if (reply.status & SbusSlaveToMasterPacket::ERROR_STATUS_BITS) return SMT_TIMEOUT;
+    response = reply;
+    return SMT_OK;
   }
   return SMT_TIMEOUT;
 }
@@ -138,10 +148,7 @@
 }
 
 void SBus::receiveLocked() {
-  if (rxTimeout.isExpired()) {
-    inBuf.clear();
-    sync = false;
-  }
+  if (rxTimeout.isExpired()) sync = false;  // too long a silence drops a half-received reply
   rxTimeout.start();
   if (_fd < 0) return;
   char buf[300];
@@ -153,25 +160,23 @@
   for (ssize_t i = 0; i < n; ++i) debug::print("%c", buf[i]);
   debug::print("\n");
 
+  // inBuf counts only while sync is set, and the header empties it: clearing sync is all it
+  // takes to drop a reply.
   for (ssize_t i = 0; i < n; ++i) {
     const char c = buf[i];
     if (!sync) {
-      if (c == SbusSlaveToMasterPacket::HEADER) sync = true;
-      continue;
-    }
-    if (c == SbusSlaveToMasterPacket::FOOTER) {
+      if (c != SbusSlaveToMasterPacket::HEADER) continue;
+      inBuf.clear();
+      sync = true;
+    } else if (c == SbusSlaveToMasterPacket::FOOTER) {
       SbusSlaveToMasterPacket reply;
       if (reply.unpack(inBuf)) rxBuf.emplace_back(std::move(reply));
-      inBuf.clear();
       sync = false;
-      continue;
+    } else if (inBuf.size() >= MAX_REPLY_CHARS) {  // no reply is this long: hunt for the next
+      debug::print("SBUS RX: reply too long, dropped\n");
+      sync = false;
+    } else {
+      inBuf.push_back(c);
     }
-    if (inBuf.size() >= MAX_REPLY_CHARS) {  // no reply is this long: drop it and hunt for the next
-      debug::print("SBUS RX: reply too long, dropped\n");
-      inBuf.clear();
-      sync = false;
-      continue;
-    }
-    inBuf.push_back(c);
   }
 }
